The dump tests try only three of the control characters that JSON requires to be escaped, and no converted code page 437 text is ever passed through the JSON writer. A mistake with another control character, or with a screen row holding a quote or backslash, would go unnoticed. Cover each control character in keys and values, and each of the 256 codes written to JSON and read back.

The writer's existing test sends one awkward value through `field`: a quote, a backslash, `\n`, `\t` and `\x01`. Those are three control characters out of the 32 below 0x20, and the key in that call contains a quote but no control character at all. A writer usually has short escapes for a few of these characters and a general `\u` form for the rest, so a slip can easily affect one character and spare its neighbours. The code page 437 side has a similar gap. The row test converts `{'H', 0, 201, ' ', 0}` and compares the string directly, so it says nothing about what happens when such a row becomes a JSON string.

I want both gaps closed by round trips, not by comparing the writer's raw text. The comment above the writer test already says that no particular escape style is required, and a table of expected escapes would break that promise. The test JSON reader refuses a raw byte below 0x20 and understands both the short and the `\u` escapes, so it can judge any valid choice. With a second test relying on that comment, its wording has to become plural.

For the control characters I use a fresh writer for each byte and put the same text in the key and the value, so a failure message can name the byte. The byte sits between `a` and `b`. A dropped byte then changes the result, and because `b` is a hex digit, a `\u` escape with too few digits would swallow it. For 0x1B the text is `a`, 0x1B, `b`, and exactly those three bytes must come back under the same key; today no field carries that byte. Zero belongs in the loop as well. `field` takes the name as a `std::string_view`, and a `std::string` value converts to one, so the length is carried and the text need not end at the zero byte.

For the rows I build one array of all 256 codes, convert it with `cp437_to_utf8`, write it as the single element of a JSON array and read it back. The expected string is the concatenation of `cp437_utf8` for each code, which also pins the two functions to each other. The present row gives `H`, a space, U+2554 and two more spaces, five characters with nothing to escape. The full row includes code 34, the quote, and code 92, the backslash, and must come back as 256 code points. Code 0 counts as one of them because both functions read it as a space.

I count code points besides comparing the strings because the comparison alone would accept a code that both functions turn into nothing. I have not checked the writer's implementation, but its header promises escaped strings, so both tests should probably pass without any change to the program.

@@ -12,8 +12,25 @@
 namespace qv::dump {
 namespace {
 
-// Output is parsed back before its values are checked, so the test holds the writer to valid JSON
+// Output is parsed back before its values are checked, so these tests hold the writer to valid JSON
 // and exact round trips, not to a particular layout or escape style.
+
+TEST(JsonWriter, EveryControlCharacterRoundTrips) {
+  for (int c = 0; c < 0x20; c++) {
+    // The b is a hex digit, so a \u escape with too few digits would swallow it.
+    const std::string text = {'a', (char)c, 'b'};
+    JsonWriter w;
+    w.begin_object();
+    w.field(text, text);
+    w.end_object();
+
+    qvtest::json::Value v;
+    std::string error;
+    ASSERT_TRUE(qvtest::json::parse(w.text(), v, error)) << c << ": " << error << "\n" << w.text();
+    EXPECT_EQ(v[text].string, text) << c;
+  }
+}
+
 TEST(JsonWriter, WriterNestsAndEscapes) {
   JsonWriter w;
   w.begin_object();
@@ -78,5 +95,25 @@
   EXPECT_EQ(charset::cp437_to_utf8(row, 1), "H");
 }
 
+// One row of all 256 codes, so the quote and the backslash are in it too.
+TEST(Cp437, EveryCodeSurvivesTheJsonWriter) {
+  uint8_t row[256];
+  std::string expected;
+  for (int c = 0; c < 256; c++) {
+    row[c] = (uint8_t)c;
+    expected += charset::cp437_utf8((uint8_t)c);
+  }
+  JsonWriter w;
+  w.begin_array();
+  w.value(charset::cp437_to_utf8(row, sizeof row));
+  w.end_array();
+
+  qvtest::json::Value v;
+  std::string error;
+  ASSERT_TRUE(qvtest::json::parse(w.text(), v, error)) << error << "\n" << w.text();
+  EXPECT_EQ(v[0].string, expected);
+  EXPECT_EQ(qvtest::json::code_points(v[0].string), 256u);
+}
+
 }  // namespace
 }  // namespace qv::dump
